The NUL-text tests leave gaps in the promise that a text nobody edited goes back into the file whole. They only leave the sheet with OK and store with Save, so Cancel and Save As go untried. They trust the prepared file without checking that it still holds the whole texts. They hold no text longer than 254 bytes, and no unedited NUL text on the page where another text is edited. Please cover these cases, keeping every present check, so that a loss on any of these routes shows up as a failing test.

The helper EditEveryTabThenSave does three things in one go: it queues a sheet step that walks through all the tabs and presses OK, clicks IDC_EDIT, and then clicks IDC_SAVE. That fixes one route through the program. A person can also leave the sheet with Cancel, or store the character under another name, and in both cases the unedited texts must come through with their NUL bytes and everything after them.

The helper is the natural place for the option. I make the button that ends the sheet a parameter, pressed through the driver's Click, and I leave the storing command to the caller. The helper then only covers the visit to the sheet, so I call it EditEveryTab. The present test passes IDOK and clicks IDC_SAVE itself, which gives the same sequence of actions as today. A second helper for Cancel would repeat the tab loop for the sake of one differing button, and a flag for the save command would have to drag the file dialog's answer along with it.

The present test also has a quieter weakness. It writes the record with SaveNpcFile, keeps the bytes in before, and compares the file with them after the window has saved. If the writing side ever cut a text at its NUL byte, before would already hold the shortened text, the window would load and save that same shortened text, and the comparison would still hold. For the street name "Zo\0e", both sides would contain just "Zo" and the test would pass. Reading the file back and comparing it with the record through SameRecord closes that hole, because the record in memory still has all four bytes.

The length of the texts matters as well. The archive writes a text of up to 254 bytes with a one-byte length, and a longer one, up to 65533 bytes, with 0xFF followed by a 16-bit length. The cases around the change hold only short texts, so I add one that crosses the boundary from both sides of the NUL byte. The race notes become "Height\0 2.8m" followed by 300 more characters, 312 bytes in all, of which a control shows only "Height". The gear becomes 300 characters, a NUL byte and a "y", 302 bytes in all, of which a control shows the first 300. Between them they check a long hidden part and a long shown part. The race in that case stays "Troll\0x", the same value as in the case before it, so the length of the texts is the new element.

In the test of an edited text, the unedited text that gets checked is the skills text, and its page is never opened. That says nothing about a text whose control did exist while a neighbour was being typed into. The description page has both the street name and the real name, so I give the record the real name "Jack\0Ryder" and leave it alone while "ey" is typed into the street name. If the page took every control's text as soon as one of them changed, the real name would come back as "Jack". The new check wants all ten bytes, while the street name must still become "Zoey" as it does now.

For Save As I add a separate test instead of multiplying the present loop. It needs an answer for the save dialog and a second file, and folding that into the loop would mean conditions around the path and the queue. The scripted desktop takes the answer through QueueSaveFile, which has to be queued before IDC_SAVEAS is clicked. I do this after the sheet has closed, so the steps read in the order in which a person takes them.

The new test runs twice, once leaving the sheet with OK and once with Cancel. Each round opens a fresh window on the same source file and writes to a copy with a name of its own, ok-copy.npc or cancel-copy.npc. Separate names keep the second round from finding the first round's result, so a Save As that writes nothing cannot pass on leftover bytes.

I pair Cancel with Save As and not with Save on purpose. After a cancelled sheet nothing has changed, and whether the Save button is still available then is a question for the main window's own tests; I would have to check it before relying on it here. Save As asks the question that matters to this test, namely whether the record in memory is still whole after its controls have been created and thrown away.

Each round checks three things: the copy has the source's bytes, the source itself is untouched, and the window no longer counts the character as modified. The byte comparison is stronger than comparing single texts, because it also covers the length prefixes and every other field. ExpectDone confirms that both the sheet step and the save dialog's answer were really used.

The present expectations all stay as they are, and no new include is needed: SameRecord comes with the record's header, ReadNPC is already called in these tests, and the scripted desktop declares the file dialog queue. The new checks rest on the rule these tests already state, that an unedited text is stored whole, so I expect them to hold for the program as it stands.

@@ -11,14 +11,13 @@
 
 constexpr int kPageCount = 10;
 
-// Edit, look at every tab, OK, Save.
-void EditEveryTabThenSave(CScriptedDesktop& desktop, CDialogDriver& d) {
-    desktop.QueueSheet([](CDialogDriver& s) {
+// Edit, look at every tab, then leave the sheet with the given button (IDOK or IDCANCEL).
+void EditEveryTab(CScriptedDesktop& desktop, CDialogDriver& d, int sheetButton) {
+    desktop.QueueSheet([sheetButton](CDialogDriver& s) {
         for (int i = 0; i < kPageCount; ++i) s.SelectTab(i);
-        s.Ok();
+        s.Click(sheetButton);
     });
     d.Click(IDC_EDIT);
-    d.Click(IDC_SAVE);
 }
 
 TEST_F(NulTextTest, TextsNobodyEditedAreSavedWhole) {
@@ -48,6 +47,13 @@
              npc.SetRace("Troll\0x"s);
              npc.SetRaceNotes("Height\0 2.8m"s);
          }},
+        // More than 254 bytes: the file holds the length of such a text in its longer form.
+        {"long texts, most of it after or before the NUL byte",
+         [](CNPC& npc) {
+             npc.SetRace("Troll\0x"s);
+             npc.SetRaceNotes("Height\0 2.8m"s + std::string(300, 'x'));
+             npc.SetGear(std::string(300, 'x') + "\0y"s);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,10 +62,12 @@
         const CString path = Path("nul-texts.npc");
         SaveNpcFile(CPath::FromUtf8(path), npc);
         const std::string before = Bytes(path);
+        EXPECT_TRUE(SameRecord(*ReadNPC(path), npc));  // the file to start from holds the texts whole
         {
             OpenMainWindow w(path);
             CDialogDriver d = w.Driver();
-            EditEveryTabThenSave(m_desktop, d);
+            EditEveryTab(m_desktop, d, IDOK);
+            d.Click(IDC_SAVE);
             m_desktop.ExpectDone();
             EXPECT_FALSE(w.Dlg().IsModified());
         }
@@ -72,6 +80,7 @@
     npc.SetStreetName("Zo\0e"s);
     npc.SetGear("g\0h"s);
     npc.SetSkills("s\0k"s);
+    npc.SetRealName("Jack\0Ryder"s);
     const CString path = Path("nul-texts.npc");
     SaveNpcFile(CPath::FromUtf8(path), npc);
     OpenMainWindow w(path);
@@ -87,8 +96,43 @@
     m_desktop.ExpectDone();
     const std::unique_ptr<CNPC> saved = ReadNPC(path);
     EXPECT_EQ(saved->GetStreetName(), "Zoey");
+    EXPECT_EQ(saved->GetRealName(), "Jack\0Ryder"s);  // on the street name's page, but not edited
     EXPECT_EQ(saved->GetGear(), "Stun baton");
     EXPECT_EQ(saved->GetSkills(), "s\0k"s);  // its page was never opened, nor its text edited
 }
 
+// Save As writes the texts whole too, whether the sheet was left with OK or with Cancel.
+TEST_F(NulTextTest, TextsNobodyEditedAreSavedWholeUnderAnotherName) {
+    struct Case {
+        const char* what;
+        int sheetButton;
+        const char* copyName;
+    };
+    const Case cases[] = {
+        {"OK", IDOK, "ok-copy.npc"},
+        {"Cancel", IDCANCEL, "cancel-copy.npc"},
+    };
+    CNPC npc;
+    npc.SetStreetName("Zo\0e"s);
+    npc.SetRace("Troll\0x"s);
+    npc.SetRaceNotes("Height\0 2.8m"s);
+    npc.SetGear("g\0h"s);
+    const CString path = Path("nul-texts.npc");
+    SaveNpcFile(CPath::FromUtf8(path), npc);
+    const std::string before = Bytes(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CString copy = Path(c.copyName);
+        OpenMainWindow w(path);
+        CDialogDriver d = w.Driver();
+        EditEveryTab(m_desktop, d, c.sheetButton);
+        m_desktop.QueueSaveFile(copy);
+        d.Click(IDC_SAVEAS);
+        m_desktop.ExpectDone();
+        EXPECT_FALSE(w.Dlg().IsModified());
+        EXPECT_EQ(Bytes(copy), before);
+        EXPECT_EQ(Bytes(path), before);
+    }
+}
+
 }  // namespace
